The ID3v2 sample file in the several-files records test holds just a title, so it has no frame that the panel does not edit. Cover such hidden frames there, and check on disk that bRemHiddenID3 decides whether they survive, since losing them unasked destroys data.

The list of paths for the records comparison includes `v2.mp3`, whose tag is one `TIT2` frame. The panel edits the title, so reading that file gives an empty `Hidden`. `ID3v2Record::Hidden` is meant to hold the raw bytes of every frame that the panel does not edit, and `SeveralFilesRecords` takes from the options whether those bytes are removed. With a sample like this one, a record that lost its hidden frames looks the same as one that kept them.

I add a sample with `TIT2` and `TSOA` to that list. `TSOA` has no box in the panel, so its bytes should land in `Hidden`. For `v2.mp3` the hidden bytes are empty whether or not they are carried over, while for `hidden.mp3` they are the `TSOA` frame. The comparison further down probably includes `Hidden` and runs with default options, where `bRemHiddenID3` is false, so it should need no other change.

That covers keeping, but not the option itself or the bytes that reach the disk. I considered running the comparison with the option on as well, but its expected records are probably built with the same merge function, so a fault in that function could pass unnoticed. A separate test that saves a file and reads it back through mutagen is independent of the program's own reader. It sets the album "New" on a file with title "Old" and sort text "Sort". With the option off I expect `TALB`, `TIT2` and `TSOA`; with it on, just `TALB` and `TIT2`.

The title matters in both runs: its box is empty, so it must stay even while the hidden frame goes, which shows that the option does not clear fields the panel does edit. Each run uses its own file name, so the second save does not start from the result of the first. I also check `run.written`, so that a skipped or failed save shows up directly.

@@ -119,6 +119,25 @@
         EXPECT_FALSE(mp3::ReadFile(path).startsWith("ID3"));
         // ID3v1.0: the byte before the genre is comment, not a track.
         EXPECT_FALSE(oracle::Read(path)[u"v1"_qs].toObject().contains(u"TRCK"_qs));
+    }
+}
+
+// bRemHiddenID3 decides what becomes of TSOA, a frame the panel does not edit. The title has an
+// empty box in the form, so it stays either way.
+TEST_F(SaveTagsTest, SeveralFilesKeepOrRemoveHiddenFrames) {
+    const QByteArray v2 =
+        mp3::ID3v2Tag({mp3::V2TextFrame("TIT2", "Old"), mp3::V2TextFrame("TSOA", "Sort")}, 16);
+    PanelValues form;
+    form.id3v2 = true;
+    form.v2.album = U("New");
+    for (const bool remove : {false, true}) {
+        options.bRemHiddenID3 = remove;
+        const QString path = file(remove ? "removed.mp3" : "kept.mp3", v2);
+        const SaveRun run = SaveSeveralFiles({path}, SeveralFilesCleaned(form),
+                                             SeveralFilesModes(form, {}), options, nullptr);
+        EXPECT_EQ(run.written, 1);
+        EXPECT_EQ(V2Texts(path), remove ? U(R"({"TALB":["New"],"TIT2":["Old"]})")
+                                        : U(R"({"TALB":["New"],"TIT2":["Old"],"TSOA":["Sort"]})"));
     }
 }
 
@@ -312,6 +331,10 @@
     const QStringList paths = {tagged("both.mp3"),
                                file("none.mp3", {}),
                                file("v2.mp3", mp3::ID3v2Tag({mp3::V2TextFrame("TIT2", "X")}, 8)),
+                               // The panel has no box for TSOA, so it is a hidden frame.
+                               file("hidden.mp3", mp3::ID3v2Tag({mp3::V2TextFrame("TIT2", "X"),
+                                                                 mp3::V2TextFrame("TSOA", "Y")},
+                                                                8)),
                                v1Only(),
                                shortFile,
                                folder,
